The rule for what counts as a data row of the grid is spelled out separately in SetCellText, addRowNote, setRowDetails and setRowPicture. The lookup of a row's name item is likewise repeated in rowNote, rowDetails and rowPicture, and those readers test only the lower bound, so readers and writers look as if they disagreed about valid rows. Please give these methods, and clearRowNotes with them, one shared rule and one shared way to read what a name item stores, so the off-by-one mapping is easier to maintain. Results must stay exactly as they are.

The grid counts its header as row 0, so data row r is table row r - 1. That offset makes range checks easy to get wrong, and at present the check is written four times. addRowNote, setRowDetails and setRowPicture return early when row <= 0 || row >= GetRowCount(), while SetCellText uses the positive form, row > 0 and row < GetRowCount(), with a column test placed between the two halves. All four mean the same thing, but a reader has to negate one form to see it.

The reading side has its own repetition. rowNote, rowDetails and rowPicture each compute row > 0 ? item(row - 1, 0) : nullptr, then test the pointer, then convert the data or return an empty value. Only the role and the final conversion differ. The upper bound is absent there because QTableWidget::item returns null for a row past the end. That is correct, but it makes the readers look less strict than the writers.

I want two small pieces: a predicate that says whether a grid row is a data row, and a function that returns what the row's name item stores under a role. The second uses the first, so readers and writers share a single definition. When there is no data row or no name item, it returns an invalid QVariant, and the caller converts whatever it gets.

This works because an invalid QVariant already converts to the values the readers return by hand. Its toString() gives an empty QString, and qvariant_cast<QImage> gives a null QImage. The three readers therefore need no branch of their own, and each shrinks to the role it reads and the type it wants.

Both helpers can be free functions in the unnamed namespace that take a const QTableWidget&, since rowCount and item are public there. Private members would read slightly shorter at the call sites, but they would put implementation details into the class declaration for no gain to its users. I also considered having the readers call nameItem, but it creates a missing item, and asking for a note must not add an item to the table. The const reference makes that restriction plain.

Take a grid with three data rows, where rowCount() is 3 and GetRowCount() is 4. For row 3, setRowDetails now evaluates 3 <= 0 || 3 >= 4, which is false, and stores the text; the predicate evaluates 3 > 0 && 3 <= 3, which is true, and it still stores it. For row 4 the present guard is true through 4 >= 4 and the method returns; the predicate fails on 4 <= 3 and the method returns as well.

For the readers on the same grid, rowDetails(4) now asks for item(3, 0), gets null and returns an empty string. With the shared reader, row 4 fails the predicate, item is not called, and the invalid value becomes the same empty string. rowPicture(0) yields a null image both ways, because row 0 never reaches the table. A valid row whose name item does not exist yet also reads as empty and stays without an item.

clearRowNotes deserves the same treatment, because it fetches the name item by table row and checks it for null before asking about the note. It can count grid rows from 1 up to, but not including, GetRowCount(), and ask the shared reader whether a note is stored. With three data rows it then visits rows 1, 2 and 3, which are the table rows 0, 1 and 2 it visits today. Calling nameItem afterwards creates nothing, since a stored note implies an existing item.

One detail there must not be simplified away. The condition is isValid() on the stored value, not whether rowNote returns an empty string. A note added as an empty string is still a valid value, and clearing resets it to an invalid one today. Testing the text instead would skip that row, so I keep isValid().

The window code fills in notes, details and pictures by row number and clears the notes again, so these methods must keep their signatures and results. A test should pin down the boundaries: row 0, the last data row and the row just past it, for both setters and readers. It should also check that reading a row with no name item leaves item(row - 1, 0) null, and that clearRowNotes empties the notes while rowDetails keeps its text.

@@ -32,6 +32,22 @@
 constexpr int detailsRole = Qt::UserRole + 2;
 // Under this format the drag carries only rowDragTag, which identifies the sending list.
 constexpr const char* rowDragFormat = "application/x-morvane-rows";
+
+// Whether a grid row is a data row: neither the header row 0 nor a row past the end. Data row r
+// is table row r - 1, so the last one equals the table's row count.
+bool isDataRow(const QTableWidget& table, int row)
+{
+    return row > 0 && row <= table.rowCount();
+}
+
+// What the name item of a grid row stores under role. The value is invalid, and so converts to an
+// empty text or a null image, when the row is no data row or has no name item yet; reading never
+// creates one.
+QVariant nameData(const QTableWidget& table, int row, int role)
+{
+    const QTableWidgetItem* name = isDataRow(table, row) ? table.item(row - 1, 0) : nullptr;
+    return name ? name->data(role) : QVariant();
+}
 
 // The files among the dropped URLs; folders and anything not on this machine are left out.
 // The path is taken from the URL's own bytes, since QUrl::toLocalFile() would turn a name
@@ -192,7 +208,7 @@
             setColumnWidth(column - 1, metrics.horizontalAdvance(text) + 2 * margin);
             fillWidth();
         }
-    } else if (row > 0 && column > 0 && row < GetRowCount()) {
+    } else if (isDataRow(*this, row) && column > 0) {
         // Only body cells within the row count get a new item; row 0, column 0 and rows past the
         // end are ignored.
         setItem(row - 1, column - 1, new QTableWidgetItem(text));
@@ -261,7 +277,7 @@
 {
     // Row 0 and rows past the end are ignored; nameItem creates the name item when the row has
     // none yet.
-    if (row <= 0 || row >= GetRowCount())
+    if (!isDataRow(*this, row))
         return;
     const QString notes = rowNote(row);
     QTableWidgetItem* name = nameItem(row);
@@ -272,18 +288,16 @@
 
 QString CMSFlexGrid::rowNote(int row) const
 {
-    // Reading never creates an item; a row without one gives an empty note.
-    const QTableWidgetItem* name = row > 0 ? item(row - 1, 0) : nullptr;
-    return name ? name->data(RowPictureDelegate::noteRole).toString() : QString();
+    return nameData(*this, row, RowPictureDelegate::noteRole).toString();
 }
 
 void CMSFlexGrid::clearRowNotes()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        QTableWidgetItem* name = item(row, 0);
-        // Only items carrying a note are reset, to an invalid value as if never set, and get a new
-        // tooltip.
-        if (name && name->data(RowPictureDelegate::noteRole).isValid()) {
+    for (int row = 1; row < GetRowCount(); ++row) {
+        // Only rows carrying a note are reset, to an invalid value as if never set, and get a new
+        // tooltip. Such a row has its name item already, so nameItem creates none here.
+        if (nameData(*this, row, RowPictureDelegate::noteRole).isValid()) {
+            QTableWidgetItem* name = nameItem(row);
             name->setData(RowPictureDelegate::noteRole, QVariant());
             updateToolTip(name);
         }
@@ -292,7 +306,7 @@
 
 void CMSFlexGrid::setRowDetails(int row, const QString& details)
 {
-    if (row <= 0 || row >= GetRowCount())
+    if (!isDataRow(*this, row))
         return;
     QTableWidgetItem* name = nameItem(row);
     name->setData(detailsRole, details);
@@ -301,13 +315,12 @@
 
 QString CMSFlexGrid::rowDetails(int row) const
 {
-    const QTableWidgetItem* name = row > 0 ? item(row - 1, 0) : nullptr;
-    return name ? name->data(detailsRole).toString() : QString();
+    return nameData(*this, row, detailsRole).toString();
 }
 
 void CMSFlexGrid::setRowPicture(int row, const QImage& picture)
 {
-    if (row <= 0 || row >= GetRowCount())
+    if (!isDataRow(*this, row))
         return;
     // A null image clears the picture rather than storing an empty one.
     nameItem(row)->setData(Qt::DecorationRole, picture.isNull() ? QVariant() : QVariant(picture));
@@ -315,8 +328,7 @@
 
 QImage CMSFlexGrid::rowPicture(int row) const
 {
-    const QTableWidgetItem* name = row > 0 ? item(row - 1, 0) : nullptr;
-    return name ? qvariant_cast<QImage>(name->data(Qt::DecorationRole)) : QImage();
+    return qvariant_cast<QImage>(nameData(*this, row, Qt::DecorationRole));
 }
 
 // The notes first: a row with a warning sign is hovered for its reason.
